The sin/cos/tan solver tests leave parts of their own convention unchecked. Linear combinations with untidy angles need checking in all four quadrants, by root value rather than printed form, including double roots and arguments 2*x and x/2. Roots at the ends of (-pi, pi] need cases, as do tangent equations and products in 2*x and x/2. The search for unlisted roots skips the last step of the period and overlooks zeros where the function only touches 0. Roots from the numeric search should also be checked as distinct and ascending. Solver behaviour must not change.

The comment at the top states a precise convention for a*cos(u) + b*sin(u) + c = 0: R is sqrt(a**2 + b**2), phi is atan2(b, a), and the two solutions are phi - acos(-c/R) and phi + acos(-c/R), each moved into (-pi, pi]. The tests should hold the solver to that statement, and I see several places where they stop short of it.

The first is the quadrant of phi. The rows "sin(x) - sqrt(3)*cos(x) - 1" and "-cos(x) - sin(x)" have a negative cosine coefficient, but their angles are tidy multiples of pi that reduce to simple fractions. The row "3*cos(x) + 4*sin(x) - 5" has an angle that must stay as atan(4/3), but both of its coefficients are positive. The combination of an untidy angle and a phi outside the first quadrant is where atan2 differs from a plain arctangent, so it deserves direct cases.

Take "-3*cos(x) + 4*sin(x) - 2". Here R is 5, phi is about 2.2143 and acos(2/5) is about 1.1593. The raw values are about 1.0550 and 3.3736, and the second exceeds pi, so it moves to about -2.9096. The expected list is therefore about -2.9096 and 1.0550. One equation exercises the quadrant, the move by 2*pi and the reordering after that move.

I do not want to pin the printed text for these equations. An answer such as pi - atan(4/3) + acos(2/5) has several equivalent spellings, and the convention does not choose between them. Guessing one would make the test fail on a harmless change of form. So I add a small function, conventional_roots, that computes the documented formula in doubles, and I compare the solver's values with it to within 1e-12. The number of roots must match as well.

The alternative is to put these equations into the TrigCase table and relax the printed comparison for them. That would weaken a helper whose strictness is useful to the other rows. A separate table holding a, b, c and the factor k of x keeps the exact text check intact and makes the connection with the formula plain.

The reference function needs some care of its own. Since phi lies in (-pi, pi] and the acos term in [0, pi], one move by 2*pi is always enough. I use sqrt(a*a + b*b), which is exact for the 3-4-5 and 5-12-13 cases, because a radius slightly too small would push the acos argument beyond 1 and give NaN. Two values closer than 1e-9 count as one, which covers double roots.

Double roots come in two kinds, and the present comment describes only one. It says that R equals -c and that the root is phi alone. That fits "3*cos(x) + 4*sin(x) - 5", but in "sin(x) - cos(x) + sqrt(2)" the constant is +sqrt(2), phi is 3*pi/4, and the root -pi/4 is phi - pi. I correct the comment to cover both signs of c. The value table gets one equation of each kind with an untidy angle: "-5*cos(x) + 12*sin(x) - 13" and "-3*cos(x) + 4*sin(x) + 5".

The interval (-pi, pi] also has an end that matters. For "sin(x) + cos(x) + 1", phi + acos(-c/R) is pi/4 + 3*pi/4, which is pi and stays. For "cos(x) - sin(x) + 1", phi - acos(-c/R) is -pi/4 - 3*pi/4, which is -pi and has to move to pi. The expected texts are "[-pi/2, pi]" and "[pi/2, pi]", which follow directly from the convention. Both angles are tidy, so the printed form is safe to pin.

The second weakness is in the sampling loop of expect_roots_of. With samples at 20000, linspace returns 20001 points, but the condition i + 1 < samples stops at i = 19998. The pair formed by points 19999 and 20000 is never examined, so the last step of the period is not searched. Running i up to samples - 1 covers it, and ys[i + 1] is still a valid element.

The same loop looks only for sign changes. The function sin(x) - cos(x) + sqrt(2) touches 0 at -pi/4 and is positive elsewhere, so apart from rounding no sign change points to that root, and the search could not notice its absence. The new lines also accept a sample whose absolute value is below 1e-6 and no larger than that of either neighbour. With a period of 2*pi the step is about 3.14e-4, so the nearest sample to a double root is at most about 1.57e-4 away, and for R = 5 the function is then about 6e-8, well below the threshold.

Requiring a local minimum matters, because a threshold alone would flag samples several steps away from a triple root, where the curve is very flat, and those would fail the tolerance of two steps. For the first sample I take the neighbour before it from the other end of the period, so a touching zero at the start is found too. NaN and infinite values fail these comparisons, so poles of tan stay excluded without a separate isfinite test. The comparison modulo the period moves into is_listed, with the same tolerance of two steps.

The tangent and product rows next to "tan(x)*cos(x) - 1/2" use x itself as the argument. The convention is written for u, so I add "sin(2*x) + tan(2*x)", where u = 0 and pi give "[0, pi/2]", and "2*sin(x/2)*cos(x/2) - cos(x/2)", where pi/6, pi/2, 5*pi/6 and 3*pi/2 double to "[pi/3, pi, 5*pi/3, 3*pi]". I also add "tan(x) - 2*sin(x)", whose factors give sin(x) = 0 and cos(x) = 1/2, so its roots are 0, pi/3, pi and 5*pi/3. A line in the top comment records that values of u are divided by the factor of x.

For the equations left to the numeric search, the test checks that the list is not empty, that each root is real, and that each one substitutes to nearly 0. It would accept the same root twice or a list out of order. The declaration of solve promises distinct solutions with the real ones ascending, so I require each value to be strictly greater than the one before. I do not claim that the search finds every root in its window, since nothing here promises that.

What the tests must pin down is therefore the documented behaviour: values in every quadrant, one root for a double root, pi rather than -pi, and no zero of a sampled period left off the list. The solver stays as it is, and the existing rows keep their expected texts. The one thing I still have to confirm by running the suite is that the solver honours its convention on the new rows, which it probably does, since they have the same forms as rows already in place.

@@ -8,10 +8,13 @@
 //                     u = phi + acos(-c/R), each moved by a multiple of 2*pi into (-pi, pi].
 // tan(u) is sin(u)/cos(u); a factor in sin(u) with even powers of cos(u) only (or the other way
 // round) becomes one in sin(u) (cos(u)) alone through sin(u)**2 + cos(u)**2 = 1.
+// With u = k*x each principal value of u is divided by k.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,16 @@
     double from;    // the period searched for roots: [from, from + period)
 };
 
-// Each printed root substitutes to 0, and every sign change of f over one period is a listed
-// root, up to a multiple of the period.
+// at is one of the values up to a multiple of the period, within the tolerance.
+bool is_listed(double at, const std::vector<double>& values, double period, double tolerance) {
+    return std::any_of(values.begin(), values.end(), [&](double v) {
+        const double turns = (at - v) / period;
+        return std::abs(turns - std::round(turns)) * period <= tolerance;
+    });
+}
+
+// Each printed root substitutes to 0, and every zero that the samples of one period show, by a
+// change of sign or by touching 0 without one, is a listed root, up to a multiple of the period.
 void expect_roots_of(const TrigCase& c) {
     const ex f = cas::parse(c.input);
     const auto roots = cas::solve(f, x);
@@ -54,19 +65,20 @@
     const int samples = 20000;
     const auto xs = cas::linspace(c.from, c.from + c.period, samples + 1);
     const auto ys = function.evaluate(xs);
-    for (int i = 0; i + 1 < samples; ++i) {
+    const double step = xs[1] - xs[0];
+    for (int i = 0; i < samples; ++i) {
+        // ys[samples] is one period after ys[0], so ys[samples - 1] stands before ys[0].
+        const double before = std::abs(ys[(i + samples - 1) % samples]);
+        const double here = std::abs(ys[i]);
+        const double after = std::abs(ys[i + 1]);
         // A change of sign between finite values close to 0: a root, not a pole of tan.
-        if (!(std::isfinite(ys[i]) && std::isfinite(ys[i + 1])) || (ys[i] < 0) == (ys[i + 1] < 0))
-            continue;
-        if (std::abs(ys[i]) > 0.1 || std::abs(ys[i + 1]) > 0.1)
-            continue;
-        bool listed = false;
-        for (double v : values) {
-            const double turns = (xs[i] - v) / c.period;
-            const double offset = std::abs(turns - std::round(turns)) * c.period;
-            listed = listed || offset <= 2 * (xs[1] - xs[0]);
-        }
-        EXPECT_TRUE(listed) << c.input << ": the root near " << xs[i] << " is missing";
+        const bool crosses = (ys[i] < 0) != (ys[i + 1] < 0) && here <= 0.1 && after <= 0.1;
+        // A root of even order changes no sign: |f| is smallest there and next to nothing.
+        const bool touches = here < 1e-6 && here <= before && here <= after;
+        if (crosses || touches) {
+            EXPECT_TRUE(is_listed(xs[i], values, c.period, 2 * step))
+                << c.input << ": the root near " << xs[i] << " is missing";
+        }
     }
 }
 
@@ -79,7 +91,10 @@
         {"sin(x) - sqrt(3)*cos(x) - 1", "[-5*pi/6, pi/2]", 2 * PI, -PI},
         {"sqrt(3)*cos(x) - sin(x) + 1", "[-5*pi/6, pi/2]", 2 * PI, -PI},
         {"-cos(x) - sin(x)", "[-pi/4, 3*pi/4]", 2 * PI, -PI},
-        // A double root where R equals -c: phi alone.
+        // The ends of (-pi, pi]: a value of pi stays, and one of -pi moves to pi.
+        {"sin(x) + cos(x) + 1", "[-pi/2, pi]", 2 * PI, -PI + 0.1},
+        {"cos(x) - sin(x) + 1", "[pi/2, pi]", 2 * PI, -PI + 0.1},
+        // A double root where R equals |c|: phi - pi or phi + pi for c > 0, phi alone for c < 0.
         {"sin(x) - cos(x) + sqrt(2)", "[-pi/4]", 2 * PI, -PI},
         {"3*cos(x) + 4*sin(x) - 5", "[atan(4/3)]", 2 * PI, -PI},
         // Angles that are no multiple of pi/12 stay in closed form.
@@ -90,6 +105,62 @@
     };
     for (const auto& c : cases)
         expect_roots_of(c);
+}
+
+struct LinearCase {
+    const char* input;  // a*cos(k*x) + b*sin(k*x) + c
+    double a;
+    double b;
+    double c;
+    double k;
+};
+
+// The principal solutions in doubles, ascending, straight from the convention above.
+std::vector<double> conventional_roots(const LinearCase& form) {
+    const double r = std::sqrt(form.a * form.a + form.b * form.b);
+    const double phi = std::atan2(form.b, form.a);
+    const double offset = std::acos(-form.c / r);
+    std::vector<double> roots;
+    for (double u : {phi - offset, phi + offset}) {
+        if (u <= -PI)
+            u += 2 * PI;
+        else if (u > PI)
+            u -= 2 * PI;
+        // Both values are the same at a double root.
+        if (roots.empty() || std::abs(u / form.k - roots.front()) > 1e-9)
+            roots.push_back(u / form.k);
+    }
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// phi in each quadrant, at angles that are no multiple of pi/12. Their closed forms can be
+// written in several ways, so the values are compared and not the text.
+TEST(SolveTrig, LinearCombinationsFollowTheConventionInEveryQuadrant) {
+    const LinearCase cases[] = {
+        {"3*cos(x) + 4*sin(x) - 2", 3, 4, -2, 1},
+        {"-3*cos(x) + 4*sin(x) - 2", -3, 4, -2, 1},
+        {"-3*cos(x) - 4*sin(x) - 2", -3, -4, -2, 1},
+        {"3*cos(x) - 4*sin(x) - 2", 3, -4, -2, 1},
+        {"-5*cos(x) + 2*sin(x) + 4", -5, 2, 4, 1},
+        {"2*cos(x) - 3*sin(x)", 2, -3, 0, 1},
+        // Double roots, at phi and at phi - pi.
+        {"-5*cos(x) + 12*sin(x) - 13", -5, 12, -13, 1},
+        {"-3*cos(x) + 4*sin(x) + 5", -3, 4, 5, 1},
+        // Other arguments than x.
+        {"-3*cos(2*x) + 4*sin(2*x) - 2", -3, 4, -2, 2},
+        {"3*cos(x/2) - 4*sin(x/2) - 2", 3, -4, -2, 0.5},
+    };
+    for (const auto& c : cases) {
+        const auto expected = conventional_roots(c);
+        const auto roots = cas::solve(cas::parse(c.input), x);
+        ASSERT_EQ(roots.size(), expected.size()) << c.input << " gave " << cas::print_list(roots);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            ASSERT_TRUE(cas::is_real(roots[i])) << c.input << ": " << cas::print(roots[i]);
+            EXPECT_NEAR(cas::to_double(roots[i]), expected[i], 1e-12)
+                << c.input << ": " << cas::print(roots[i]);
+        }
+    }
 }
 
 TEST(SolveTrig, TangentAndProductsOfSinAndCos) {
@@ -101,21 +172,29 @@
         {"sin(x)**2 - cos(x) - 1", "[pi/2, pi, 3*pi/2]", 2 * PI, -PI / 4},
         {"cos(x)**2 - sin(x) - 1", "[-pi/2, 0, pi, 3*pi/2]", 2 * PI, -PI},
         {"tan(x)*cos(x) - 1/2", "[pi/6, 5*pi/6]", 2 * PI, -PI / 2 + 0.1},
+        {"tan(x) - 2*sin(x)", "[0, pi/3, pi, 5*pi/3]", 2 * PI, -PI / 2},
+        // The arguments 2*x and x/2: the values of u halved and doubled.
+        {"sin(2*x) + tan(2*x)", "[0, pi/2]", PI, -PI / 4},
+        {"2*sin(x/2)*cos(x/2) - cos(x/2)", "[pi/3, pi, 5*pi/3, 3*pi]", 4 * PI, -PI + 0.2},
     };
     for (const auto& c : cases)
         expect_roots_of(c);
 }
 
 // Sums these forms do not cover, and polynomials in sin and cos of high degree, are still solved
-// by the numeric search: real roots only.
+// by the numeric search: real roots only, distinct and ascending.
 TEST(SolveTrig, OtherSumsFallBackToTheSearch) {
     for (const char* input : {"sin(x) + cos(2*x)", "sin(x)*cos(x) - 1/4 + x/100",
                               "tan(x)**50 + sin(x)", "sin(x)**200 + cos(x)"}) {
         const ex f = cas::parse(input);
         const auto roots = cas::solve(f, x);
         EXPECT_FALSE(roots.empty()) << input;
+        double previous = -std::numeric_limits<double>::infinity();
         for (const auto& r : roots) {
             ASSERT_TRUE(cas::is_real(r)) << input << ": " << cas::print(r);
+            const double v = cas::to_double(r);
+            EXPECT_LT(previous, v) << input << " gave " << cas::print_list(roots);
+            previous = v;
             EXPECT_LT(std::abs(cas::to_double(f.subs(x == r).evalf())), 1e-9)
                 << input << " at " << cas::print(r);
         }
